The X11 keyboard code states several of its rules more than once or buries them in nested conditions. Activating and restoring a layout each carry their own group check and lock call. The group lookup mixes the Xkb query, the freeing of memory and the name comparison in one loop. The keyboard grab repeats its window lookup and its restart of the retries. Please simplify this so that each of these rules is stated once and is easy to check. Layout switching, restoring, grabbing and releasing must behave exactly as they do today.

The two classes I want to simplify are X11KeyboardLayout and KeyboardGrabLock. Both do their job correctly as far as I can tell from the code, so this is about structure and not about a fault. What bothers me is that a reader has to compare near-identical fragments to convince themselves that they agree, and that a later change to one fragment can easily miss the other.

In X11KeyboardLayout, activate() and restore() both fetch the display, refuse a negative group index and call XkbLockGroup with the same cast to unsigned. They really differ in only two ways. The first is where the index comes from: findGroup() in one case and startGroup_ in the other. The second is what follows the lock: activate() calls XFlush, while restore() calls XSync, because the request has to be completed before the program goes on to end.

I therefore move the index check and the XkbLockGroup call into a small static member, lockGroup(), which returns whether it sent anything. Each caller keeps its own display check and its own way of pushing the request out. I do not want lockGroup() to flush as well, since that would either hide the XSync or need a parameter to choose between the two calls. With a bool result, the one meaningful difference between the callers stays visible in the callers.

The result also has to preserve a small detail. When startGroup_ is -1, restore() currently returns before XSync, so there is no round trip to the server. In the new version, lockGroup() returns false for -1 and the && keeps XSync from running. The same holds for activate() when findGroup() gives -1: neither XkbLockGroup nor XFlush is called.

findGroup() is the densest part. It allocates an Xkb description, asks for the group names, walks the groups, turns each atom into a string, frees that string, compares it with the wanted layout and finally frees the description. Because the free call sits at the bottom, the function cannot return as soon as it has an answer. That is why it carries the found variable, adds found < 0 to the loop condition and nests the loop inside the success check.

The cause of that shape is manual ownership, so I give the description to a std::unique_ptr with a deleter that calls XkbFreeKeyboard with the same arguments as now, 0 and True. The deleter only runs for a non-null pointer, which matches the present early return when XkbAllocKeyboard fails. After that, every failure can return -1 at once and a match can return its index directly. A Qt scope guard would also work, but unique_ptr is already the ownership tool of this code. I include memory explicitly, since the code now relies on it for a custom deleter too.

The conversion of an atom becomes atomName(), which returns an empty string both for atom 0 and for an atom whose name the server does not give. Today these two cases skip the group with continue. An empty string neither starts with "Russian" nor equals "English (US)" or "English", so such a group still cannot match, and the loop moves on to the next index. The XFree call stays next to the XGetAtomName call that makes it necessary.

The comparison itself becomes isLayoutName(). The two layouts deliberately follow different rules: Russian accepts any name that starts with "Russian", while US English accepts exactly two names. I keep that asymmetry, because loosening the English test to a prefix would let a name such as "English (UK)" pass for the US layout. As a plain function with two returns, the rule is easier to read than a conditional expression split over several lines inside the loop.

Take a session whose group 0 is named "English (US)" and whose group 1 is named "Russian". For KeyboardLayoutKind::Russian, the present loop leaves found at -1 for group 0, sets it to 1 for group 1 and stops, so activate() locks group 1. The new loop rejects group 0 and returns 1 from the second pass, and lockGroup() locks group 1. If the second group were "German" and the remaining groups had no names, both versions would give -1 and the session would keep its current group.

In KeyboardGrabLock, the window lookup appears twice. tryGrab() spells it as a conditional expression, and release() tests window_ and windowHandle() and then calls windowHandle() again. Since window_ is a QPointer, the null test is a real condition and must survive. I put the lookup in stageWindow(), which returns null both when there is no widget and when the widget has no native window yet. release() still asks for grabbed_ as well, so it does not touch a window on which no grab succeeded.

The restart of the retries is also written twice: engage() and takeBackFromPopup() both set attempts_ to 0 and call tryGrab(). These two statements belong together, because a new round that forgot the reset would inherit an exhausted counter and give up after one failure. I name the pair startGrab(). The reset must not move into tryGrab() itself, because the retry timer probably calls that function too, and the counter would then never reach its limit.

Inside tryGrab() there are two separate branches that stop the timer, one for success and one for giving up. I compute the outcome first, record it in grabbed_ when it is true, and then decide once whether the timer stops or starts. The order of evaluation matters here: attempts_ must grow only after a failed try while the lock is engaged. The short-circuit in held || !engaged_ || ++attempts_ > 40 guarantees that, and grabbed_ is still never cleared by a failed try.

As an example, take an engaged lock whose window never becomes exposed. Now the first try leaves attempts_ at 1 and starts the timer, the fortieth failure leaves it at 40 with the timer still running, and the forty-first raises it to 41 and stops the timer. The new condition gives the same sequence. If the third try succeeds, attempts_ stays at 2, grabbed_ becomes true and the timer stops in both versions. I keep the isActive() check as well, so that a running timer is not restarted.

The factory functions keep their signatures, so the code that builds the real services needs no attention and callers should notice no difference. A test for this would need a live X session or a substitute for Xlib, so I expect most of the confidence to come from reading. Where such a session is available, the useful checks are a keyboard without a Russian group, a restore after a switch, and a context menu that closes while the lock is engaged. The last case should end with the stage holding the keyboard again, and only once no other popup is open.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 // X11 headers come after Qt's: they define macros such as None and KeyPress.
 #include <X11/XKBlib.h>
@@ -25,6 +26,32 @@
     return x11 ? x11->display() : nullptr;
 }
 
+struct KeyboardDescriptionDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+using KeyboardDescription = std::unique_ptr<XkbDescRec, KeyboardDescriptionDeleter>;
+
+// The text behind an atom; empty when there is no atom or it has no name.
+QString atomName(Display *display, Atom atom)
+{
+    char *name = atom == 0 ? nullptr : XGetAtomName(display, atom);
+    if (!name)
+        return QString();
+    const QString text = QString::fromUtf8(name);
+    XFree(name);
+    return text;
+}
+
+// Whether an XKB group of this name is the wanted layout: any Russian variant
+// will do, but of the English ones only the US layout.
+bool isLayoutName(const QString &name, KeyboardLayoutKind layout)
+{
+    if (layout == KeyboardLayoutKind::Russian)
+        return name.startsWith(QLatin1String("Russian"));
+    return name == QLatin1String("English (US)") || name == QLatin1String("English");
+}
+
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
     // The XKB group is global to the X session: the one in force now is the
@@ -40,53 +67,42 @@
     void activate(KeyboardLayoutKind layout) override
     {
         Display *display = x11Display();
-        if (!display)
-            return;
-        const int group = findGroup(display, layout);
-        if (group < 0)
-            return;
-        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
-        XFlush(display);
+        if (display && lockGroup(display, findGroup(display, layout)))
+            XFlush(display);
     }
 
     void restore() override
     {
         Display *display = x11Display();
-        if (!display || startGroup_ < 0)
-            return;
-        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(startGroup_));
-        // Done before the program goes on to end.
-        XSync(display, False);
+        // Synced, not just flushed: done before the program goes on to end.
+        if (display && lockGroup(display, startGroup_))
+            XSync(display, False);
     }
 
 private:
     // The index of the group whose name is the wanted layout's, or -1.
     static int findGroup(Display *display, KeyboardLayoutKind layout)
     {
-        XkbDescPtr keyboard = XkbAllocKeyboard();
+        const KeyboardDescription keyboard(XkbAllocKeyboard());
         if (!keyboard)
             return -1;
-        int found = -1;
-        if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-            for (int group = 0; group < XkbNumKbdGroups && found < 0; ++group) {
-                const Atom atom = keyboard->names->groups[group];
-                if (atom == 0)
-                    continue;
-                char *name = XGetAtomName(display, atom);
-                if (!name)
-                    continue;
-                const QString text = QString::fromUtf8(name);
-                XFree(name);
-                const bool matches =
-                    layout == KeyboardLayoutKind::Russian
-                        ? text.startsWith(QLatin1String("Russian"))
-                        : text == QLatin1String("English (US)") || text == QLatin1String("English");
-                if (matches)
-                    found = group;
-            }
+        if (XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success || !keyboard->names)
+            return -1;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (isLayoutName(atomName(display, keyboard->names->groups[group]), layout))
+                return group;
         }
-        XkbFreeKeyboard(keyboard, 0, True);
-        return found;
+        return -1;
+    }
+
+    // Asks for the group to be locked; false, with nothing sent, when the
+    // group is not known (-1). The caller flushes or syncs.
+    static bool lockGroup(Display *display, int group)
+    {
+        if (group < 0)
+            return false;
+        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
+        return true;
     }
 
     int startGroup_ = -1; // -1: not known (no X11)
@@ -158,33 +174,41 @@
             popups_ = std::make_unique<PopupWatch>([this] { takeBackFromPopup(); });
             QCoreApplication::instance()->installEventFilter(popups_.get());
         }
+        startGrab();
+    }
+
+    void release() override
+    {
+        engaged_ = false;
+        retry_.stop();
+        if (QWindow *window = stageWindow(); window && grabbed_)
+            window->setKeyboardGrabEnabled(false);
+        grabbed_ = false;
+    }
+
+    bool isEngaged() const override { return engaged_; }
+
+private:
+    // The stage's native window, or null while there is none.
+    QWindow *stageWindow() const { return window_ ? window_->windowHandle() : nullptr; }
+
+    // Begins a new round of tries with the full number of attempts.
+    void startGrab()
+    {
         attempts_ = 0;
         tryGrab();
     }
 
-    void release() override
-    {
-        engaged_ = false;
-        retry_.stop();
-        if (grabbed_ && window_ && window_->windowHandle())
-            window_->windowHandle()->setKeyboardGrabEnabled(false);
-        grabbed_ = false;
-    }
-
-    bool isEngaged() const override { return engaged_; }
-
-private:
     // The grab succeeds only once the window is shown and no other client
     // holds the keyboard, so it is tried again for a while.
     void tryGrab()
     {
-        QWindow *window = window_ ? window_->windowHandle() : nullptr;
-        if (engaged_ && window && window->isExposed() && window->setKeyboardGrabEnabled(true)) {
+        QWindow *window = stageWindow();
+        const bool held =
+            engaged_ && window && window->isExposed() && window->setKeyboardGrabEnabled(true);
+        if (held)
             grabbed_ = true;
-            retry_.stop();
-            return;
-        }
-        if (!engaged_ || ++attempts_ > 40)
+        if (held || !engaged_ || ++attempts_ > 40)
             retry_.stop();
         else if (!retry_.isActive())
             retry_.start();
@@ -193,10 +217,8 @@
     // After the last open popup has closed, the stage holds the keyboard again.
     void takeBackFromPopup()
     {
-        if (!engaged_ || QApplication::activePopupWidget())
-            return;
-        attempts_ = 0;
-        tryGrab();
+        if (engaged_ && !QApplication::activePopupWidget())
+            startGrab();
     }
 
     bool grab_;
